When the net doping passed to FIXJ has a missing or malformed junction, FIXJ sets SIM.IERR to the doping-inconsistent code, but by then it may already have overwritten some of the junction results. SIM and SCL can then hold a source junction from the new doping beside a drain junction, depths and row counts from an earlier one, and nothing marks which is which. A failed call should set the stop code and leave the junction positions, depths and row counts exactly as they were before the call. Results for a valid doping must not change.

FIXJ passes the net doping to find_junctions, which works in stages: the source crossing, the drain crossing, the two junction depths, and finally the number of rows for the carrier equations. Each stage can return false, and FIXJ then sets SIM.IERR to STOP_DOPING_INCONSISTENT. The trouble is that each stage also writes its result straight into the shared records as soon as it has it. SIM.XS and SIM.IXJS are assigned before the drain side has been looked at, and SCL.D2 and SIM.NJS are passed to junction_depth as output arguments before the drain depth is known.

So a failure at a later stage leaves the results of the earlier stages behind. The fields belong together: the positions, the depths and the row counts all describe one doping. After a late failure they describe two, and SIM.IERR says only that the doping is inconsistent, not which fields were already replaced. FIXJ is called both for the initial solution and from the model levels, so a failing call can probably come after a successful one, and then the stale half looks perfectly plausible.

Take a bulk device where an earlier call left SIM.XS = 0.1, SCL.D2 = 0.5 and SCL.D1 = 0.5. In the new doping the source crossing lies between a point at X = 0.2 with net doping 1 and its right neighbour with net doping -1, at a spacing of 0.2. That gives XS = 0.2 + 1 * 0.2 / 2 = 0.3. Suppose the drain crossing is found too, the source depth comes out as 0.8, and junction_depth returns false for the drain column. With the present lines SIM.XS is then 0.3 and SCL.D2 is 0.8, while SCL.D1 is still 0.5 and SIM.NYC still belongs to the old source depth. With the new lines XS, D2 and D1 stay at 0.1, 0.5 and 0.5, and only SIM.IERR becomes 1.

The way to get there is to separate searching from storing. I let find_junctions fill a local Junctions record and have it write nothing to the shared results, so it can return false at any point without consequences. FIXJ then calls store_junctions only when the whole search has succeeded. Whether an early or a late stage fails no longer matters, and the order of the checks can stay as it is.

One alternative is to save SIM and SCL on entry and restore them on failure. That copies whole records, most of whose fields have nothing to do with junctions, and it would need care not to undo the stop code as well. Another is to do all the checks first and all the assignments afterwards inside find_junctions. But the depths come out of junction_depth together with its success flag, and the row loop needs the source depth, so that would need a set of local variables anyway. A small record that holds them is clearer.

The row loop needs attention because it reads SCL.D2, which until now had just been set by the same call. Once the depth is held locally, reading SCL.D2 there would silently use the depth of the previous doping. The loop therefore has to compare against half of the local source depth. SCL.LSOI, the grid and the device parameters are inputs to the search and are still read from their records.

SIM.NPC and SIM.NPCNX are not search results but products of the row count and GRD.NX, so I compute them at the point of storing and keep them out of the local record. For 5 rows and 40 columns they are 200 and 160, as today. The formulas for the crossings and the choice of rows are untouched, so a valid doping yields the same values in every field.

If the very first call fails, the fields simply keep whatever they held before it, which is the honest answer when no junctions have been found. FIXJ still does not reset SIM.IERR on success, because it does not do so today and callers may rely on a code that was set earlier. Its signature and the stop code remain the same, so the callers need no adjustment.

A test should run FIXJ once on a valid doping, note the junction fields of SIM and SCL, and then run it on dopings that fail at different stages: no drain crossing, and a drain column without a depth junction in a bulk device. After each failure SIM.IERR should be 1 and every noted field should be unchanged. The failing dopings of the later runs should differ on the source side from the first, since otherwise an overwritten XS would go unnoticed. A further case with two valid dopings in a row should confirm that the second one replaces all the fields, including SIM.NYC, which would catch a row loop that still used the old depth.

@@ -43,41 +43,69 @@
     return true;
 }
 
+// Results of one junction search, kept apart from the shared records until the
+// search has succeeded as a whole.
+struct Junctions {
+    double xs = 0.0, lxd = 0.0;  // lateral source position, drain distance from x = L
+    short ixjs = 0, ixjd = 0;    // first negative columns from the source and drain side
+    double d2 = 0.0, d1 = 0.0;   // source- and drain-side junction depths
+    short njs = 0, njd = 0;      // silicon rows above these depths
+    short nyc = 0;               // rows of the carrier equations
+};
+
 // The junction search proper; false on the first missing or malformed junction.
-bool find_junctions(Arr2<double> c) {
+// Writes to `jn` only, whose contents are meaningless after a failure.
+bool find_junctions(Arr2<double> c, Junctions& jn) {
     int i, j;
     // Source junction: the crossing from the point to the left of the first negative one.
     if (!first_negative(c, GRD.IXSC, GRD.IXG2, i, j)) return false;
     if (i == 1 || c(i - 1, j) < 0.0) return false;
-    SIM.XS = GRD.X(i - 1) + c(i - 1, j) * GRD.HX(i - 1) / (c(i - 1, j) - c(i, j));
-    SIM.IXJS = static_cast<short>(i);
+    jn.xs = GRD.X(i - 1) + c(i - 1, j) * GRD.HX(i - 1) / (c(i - 1, j) - c(i, j));
+    jn.ixjs = static_cast<short>(i);
 
     // Drain junction: the crossing to the point on the right.
     if (!first_negative(c, GRD.IXDC, GRD.IXG1, i, j)) return false;
     if (i == GRD.NX || c(i + 1, j) < 0.0) return false;
     const double xd = GRD.X(i) - c(i, j) * GRD.HX(i) / (c(i + 1, j) - c(i, j));
-    SIM.LXD = PAR.DE.L.v - xd;
-    SIM.IXJD = static_cast<short>(i);
+    jn.lxd = PAR.DE.L.v - xd;
+    jn.ixjd = static_cast<short>(i);
 
-    if (!junction_depth(c, GRD.IXSC, SCL.D2, SIM.NJS)) return false;
-    if (!junction_depth(c, GRD.IXDC, SCL.D1, SIM.NJD)) return false;
+    if (!junction_depth(c, GRD.IXSC, jn.d2, jn.njs)) return false;
+    if (!junction_depth(c, GRD.IXDC, jn.d1, jn.njd)) return false;
 
     // Rows of the carrier equations: the whole film, or down to half the source junction depth.
     if (SCL.LSOI) {
-        SIM.NYC = GRD.NYSI;
+        jn.nyc = GRD.NYSI;
     } else {
         int jc = 1;
-        while (jc <= GRD.NYSI && depth(jc) <= SCL.D2 / 2.0) ++jc;
+        while (jc <= GRD.NYSI && depth(jc) <= jn.d2 / 2.0) ++jc;
         if (jc > GRD.NYSI) return false;
-        SIM.NYC = static_cast<short>(jc);
+        jn.nyc = static_cast<short>(jc);
     }
+    return true;
+}
+
+// Makes the results of a successful search the current junctions.
+void store_junctions(const Junctions& jn) {
+    SIM.XS = jn.xs;
+    SIM.LXD = jn.lxd;
+    SIM.IXJS = jn.ixjs;
+    SIM.IXJD = jn.ixjd;
+    SCL.D2 = jn.d2;
+    SCL.D1 = jn.d1;
+    SIM.NJS = jn.njs;
+    SIM.NJD = jn.njd;
+    SIM.NYC = jn.nyc;
     SIM.NPC = static_cast<short>(SIM.NYC * GRD.NX);
     SIM.NPCNX = static_cast<short>(SIM.NPC - GRD.NX);
-    return true;
 }
 
 }  // namespace
 
 void FIXJ(Arr1<double> C) {
-    if (!find_junctions(Arr2<double>(C.data(), GRD.NX, GRD.NYSI))) SIM.IERR = STOP_DOPING_INCONSISTENT;
+    Junctions jn;
+    if (find_junctions(Arr2<double>(C.data(), GRD.NX, GRD.NYSI), jn))
+        store_junctions(jn);
+    else
+        SIM.IERR = STOP_DOPING_INCONSISTENT;
 }
